Coordinates in the older REFERENCE and FS2000 sections are read in one layout each, and other common layouts silently give a wrong position. A reference line such as `-LATITUDE = N47:30:12.5` or `-LATITUDE = N 47 30 12.5` loses or misplaces its numbers. An exclusion or flatten corner written `N47 30 12.5` loses its seconds, and one written `N 47 d 30 m 12.5 s` keeps just the degrees. Both kinds of line should accept the typed forms the program already understands as well as the form with unit letters. Lines in today's layouts must read as they do now, because a wrong reference point shifts the whole scenery.

The two coordinate readers each assume one layout. `readDegreesMinutesSeconds` takes the hemisphere letter from `tokens.value(3)` and the degrees, minutes and seconds from positions 4, 6 and 8, so it relies on a unit letter standing between the numbers. `readCorner` joins positions 3 and 4 with a blank and hands the result to `ResolveLatLon`. Neither checks whether the line has the layout it expects, so a line in another layout still produces a value, just the wrong one.

For the reference point, take `-LATITUDE = N47:30:12.5`. The whole coordinate is one value at position 3, so the present code takes the letter N from it and reads degrees, minutes and seconds from empty texts, which gives a latitude of 0. With `-LATITUDE = N 47 30 12.5` the degrees are 47, but position 6 holds 12.5, so 12.5 becomes the minutes and the real 30 minutes at position 5 are skipped. Under the new lines both go to `ResolveLatLon`, the second as `N47 30 12.5`, and both give 47 degrees, 30 minutes and 12.5 seconds north.

For a corner, `-EXCLLAT1 = N47 30 12.5` is passed on today as `N47 30`, so the seconds disappear. A corner written `N 47 d 30 m 12.5 s` is passed on as `N 47`, so both minutes and seconds are lost. With the change the first is passed on in full, and the second is read by `readDegreesMinutesSeconds`, which already handles exactly that layout. This matters because a corner shifted by up to a minute is still a plausible corner, and nobody notices it while loading.

I do not write a new parser. `ResolveLatLon` is documented to accept decimal degrees, colon forms and blank-separated forms with seconds, so what is missing is recognising the layout and passing it the right text. Simply joining all values of the line would be shorter, but then any trailing value on a corner line would reach the parser, whereas today everything after the second value is ignored. I therefore add a third number only when `krvNumberText` confirms that it is a number.

The layout is recognised from the first and third values. If the first value holds a digit, the number is attached to the letter or has no letter, and the unit-letter layout cannot apply. If the first value has no digit but the third value is a number, then the degrees and minutes follow each other without a unit between them. Either case makes a reference line typed. Everything else stays with `readDegreesMinutesSeconds`, including an empty line and `N 47` alone, so those reference lines are read by the same code as now.

I do not test for the exact letter `d`. The present reference reader never looks at what stands between the numbers, so `N 47 deg 30 min 12.5 sec` works today and has to keep working. For corners I use the matching test: the first value has no digit, and the third value is there and is not a number. Such a corner goes to the unit-letter reader, and any other corner goes through the typed text.

The typed text keeps the second value exactly as it stands when the first value holds a digit, as `readCorner` does today. For `N47 30.5` the text is still `N47 30.5`, and an empty corner line still yields a single blank. When the letter stands apart, I attach the degrees to it, because `N47` is the spelling `ResolveLatLon` documents. A sign standing apart is treated the same way, so `- 122 15 0` becomes `-122 15 0`.

The kind argument keeps its role. `-LONGITUDE = -122.25` now reaches `ResolveLatLon` with `LON`, so the sign gives a western longitude. The call to `LatLonToUTM` after the longitude stays where it is and receives the two completed values whichever layout they came from. A malformed typed reference may now raise an error from `ResolveLatLon` instead of quietly becoming 0. The record interpreter already runs this reader inside a `step` with `Loss::Data`, so such an error is probably reported there like any other bad line.

The signatures of the three public readers stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The only new include is `<algorithm>`, for `std::any_of`. One mixture is still not understood: `N47 d 30 m 12.5 s`, with the letter attached and units present. It is not read correctly today either, and I leave it alone rather than guess at more layouts.

Tests should read the same position through `readReferenceKey` as `N 47 d 30 m 12.5 s`, `N47:30:12.5`, `N47 30 12.5` and `N 47 30 12.5`, and compare the results within a small tolerance. The same four spellings should agree for one exclusion corner and one flatten corner. Further cases should pin `N47 30.5` on a corner, a corner line with trailing text after the minutes, an empty corner that stays cleared, and a signed decimal longitude.

@@ -11,10 +11,47 @@
 #include "core/utm.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vmk {
 
 namespace {
+
+// "N47", "47.5036" and "N47:30:12.5" hold a digit; a hemisphere letter or a
+// sign standing apart from its degrees does not.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the line gives a typed coordinate: the first value holds its number,
+// or the minutes follow the degrees without a unit between ("N 47 30 12.5").
+bool isTypedForm(const QStringList& tokens) {
+    return holdsDigit(tokens.value(3)) || krvNumberText(tokens.value(5));
+}
+
+// Whether a unit stands after the degrees ("N 47 d 30 m 12.5 s"). Neither this
+// nor isTypedForm holds for a line that ends before that place ("N 47").
+bool hasUnitLetters(const QStringList& tokens) {
+    return !isTypedForm(tokens) && !tokens.value(5).isEmpty();
+}
+
+// The values of a typed coordinate as one text: a letter standing apart is
+// joined to its degrees, and the seconds are taken only when they are a
+// number, so that other text at the end of the line is left out.
+QString typedCoordinate(const QStringList& tokens) {
+    int at = 3;
+    QString text = tokens.value(at);
+    if (!holdsDigit(text))
+        text += tokens.value(++at);
+    text += QLatin1Char(' ');
+    text += tokens.value(++at);
+    const QString seconds = tokens.value(++at);
+    if (krvNumberText(seconds)) {
+        text += QLatin1Char(' ');
+        text += seconds;
+    }
+    return text;
+}
 
 // "-LATITUDE = N 47 d 30 m 12.5 s": the letter, then degrees, minutes and
 // seconds each followed by its unit letter.
@@ -27,13 +64,25 @@
     NormalizeLatLon(value, kind);
 }
 
+// A reference line: with unit letters, or typed ("-LATITUDE = N47:30:12.5").
+void readReference(LatLonClass& value, const QStringList& tokens, const QString& kind) {
+    if (isTypedForm(tokens))
+        ResolveLatLon(typedCoordinate(tokens), value, kind);
+    else
+        readDegreesMinutesSeconds(value, tokens, kind);
+}
+
 int16_t plainFlag(const QStringList& tokens) {
     return cInt(plainNumber(tokens.value(3)));
 }
 
-// "-EXCLLAT1 = N47 30.5": the two tokens read as one typed coordinate.
+// "-EXCLLAT1 = N47 30.5" or "N47 30 12.5": the values read as one typed
+// coordinate; a corner with unit letters is read as a reference line is.
 void readCorner(LatLonClass& value, const QStringList& tokens, const QString& kind) {
-    ResolveLatLon(tokens.value(3) + QLatin1Char(' ') + tokens.value(4), value, kind);
+    if (hasUnitLetters(tokens))
+        readDegreesMinutesSeconds(value, tokens, kind);
+    else
+        ResolveLatLon(typedCoordinate(tokens), value, kind);
 }
 
 // The corner number at the end of a key ("-FLATLAT3" gives 3).
@@ -84,9 +133,9 @@
 void readReferenceKey(SceneryModelClass& scenery, const QStringList& tokens) {
     const QString& key = tokens.at(1);
     if (key == QLatin1String("-LATITUDE")) {
-        readDegreesMinutesSeconds(scenery.centerLat, tokens, QStringLiteral("LAT"));
+        readReference(scenery.centerLat, tokens, QStringLiteral("LAT"));
     } else if (key == QLatin1String("-LONGITUDE")) {
-        readDegreesMinutesSeconds(scenery.centerLon, tokens, QStringLiteral("LON"));
+        readReference(scenery.centerLon, tokens, QStringLiteral("LON"));
         LatLonToUTM(scenery.centerLat, scenery.centerLon, scenery.utm, scenery);
     }
 }
